Draw2D already tidies some of what callers pass, but the checks have holes. A first clip with a negative width or height is recorded as it is, while a nested one becomes empty. A corner radius may exceed half the rectangle's shorter side. A NaN fill amount survives the clamp. A text whose runs are all empty still yields a command, and neighbouring runs of one style stay apart. Please make the recorded clips, radii, fill amounts and text runs valid and consistent, so that whatever draws the commands needn't repeat these checks. Values already in range must be recorded unchanged.

The recording side already takes some responsibility for its input. `FillRect` raises a negative corner radius to 0, `Sprite` clamps the fill amount to the range from 0 to 1, `Text` returns early when it has no runs, and `Intersect` turns a negative size into zero. Each of these checks stops short of a case that is just as invalid as the one it handles. The need is to finish that job where it was begun, because the commands are read later, when it is no longer clear which caller supplied a bad value.

The clip stack shows the clearest inconsistency. `PushClip` uses `Intersect` only when a clip is already open and otherwise stores the rectangle as given. Take the rectangle {200, 100, -40, 50}. Pushed inside {0, 0, 400, 400}, it gives x0 = 200 and x1 = 160, so the width becomes 0 and nothing shows. Pushed first, it is stored with width -40, and every draw made under it carries that width. A scissor rectangle with a negative size is an error in most graphics interfaces, so the outcome depends on how the drawing side happens to treat it.

There are two sensible readings of a negative side: swap the corners so that the rectangle covers the area between them, or treat it as empty. I choose empty. Nested clips already behave that way, and `Rect2D::Contains` is false for every point when a side is negative. A layout that shrinks a panel below zero also wants its content hidden, not shown inside out. A small helper, `WithoutNegativeSize`, holds the rule, and both `Intersect` and the first push use it.

I considered passing the first rectangle through `Intersect` with itself, which would need no helper. That would compute the width as (x + width) - x, though, and in floating point this can differ slightly from the original width. A valid first clip has to be recorded exactly as it was passed, so the helper leaves x and y alone and only raises the two sizes to at least 0.

For the corner radius, the present code has a lower bound and no upper one. A 90x50 rectangle with radius 40 is recorded with 40, although two corners on the same short side would then need 80 pixels out of 50. With the new bound, half the shorter side, the radius becomes 25 and the ends are full semicircles, which is what someone passing a generous radius most likely wants. The interface code multiplies an image's radius by a scale before calling `FillRect`, so a small image can plausibly reach this case. Radius 12 on 90x50 stays 12. The bound itself is kept at 0 or above, so a rectangle with a negative side gets radius 0.

The fill amount has a subtler hole. `std::clamp` compares the value with each bound, and both comparisons are false for NaN, so NaN comes back unchanged. A bar that divides a current value by a maximum produces exactly that when both are 0. Testing `style.fillAmount > 0.0f` first sends NaN to the zero branch, together with negative values, and `std::min` handles anything above 1. So 0.4 stays 0.4, 1.5 gives 1, -0.2 gives 0, and NaN now gives 0 as well. An empty bar is the natural picture for nothing out of nothing.

Text needs the most new code. The early return looks only at the number of runs, so one run with an empty string still produces a command that has nothing to say. `ParseRichText` promises to join neighbouring runs of one style, but the overload that takes ready-made runs makes no such effort, and the interface code uses that overload. I want both routes to end in the same form: no empty runs, and no two neighbours with the same style. Three plain runs "Gold ", "" and "12" are recorded today as three runs, and afterwards they become a single run "Gold 12".

The joining is done in place, because `Text` owns its vector by value and a second vector would cost an allocation for each text in each frame. A run is moved only when its target position differs from its own, since moving a string onto itself may lose its contents. `SameStyle` compares the optional colour and size exactly as given, along with bold and italic. A run whose explicit colour happens to equal the text's own therefore stays separate from an unset one, because treating them as equal would rest on how the two colours are combined when drawing.

Callers will notice a few differences. A text made only of empty runs adds no command, the number of recorded runs can be smaller than the number passed, and an oversized radius reads back reduced. The order and content of the text stay the same. I leave the rectangles of the draws themselves alone, because a negative width on a sprite could be meant as mirroring. The comment at the top should state the new guarantees, since they are now part of what recording means.

Tests should pin down each boundary from both sides: a first clip with one negative side, and a valid first clip that comes back equal; a radius at, below and above half the shorter side; and fill amounts of NaN, 0, 1 and beyond. For text, I would check empty runs at the start, in the middle and at the end, a list made only of empty runs, and two equal styles separated by an empty run of another style, which should join. Runs that differ only in italics or size must stay apart.

@@ -1,7 +1,10 @@
 /*
  * Records the frame's 2D draws as self-contained commands. Each public draw goes through Add,
  * which stamps it with the clip in force at that moment, so later pushes and pops leave recorded
- * commands alone. Clear ends the cycle by dropping both the commands and the clips.
+ * commands alone. Values out of range are settled while recording: a clip has no negative size, a
+ * corner radius fits its rectangle, a fill amount lies between 0 and 1, and a text has no empty
+ * runs and no neighbouring runs of one style. Clear ends the cycle by dropping both the commands
+ * and the clips.
  */
 #include "engine/render/Draw2D.h"
 
@@ -13,12 +16,41 @@
 
 namespace {
 
+// A rectangle with a negative side holds no point (see Rect2D::Contains), so that side becomes zero.
+// Valid rectangles come back exactly as they were.
+Rect2D WithoutNegativeSize(const Rect2D& r) {
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
 Rect2D Intersect(const Rect2D& a, const Rect2D& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that don't meet get zero size instead of a negative one: x from 0 to 100 against
     // 150 to 200 gives x0 150, x1 100 and width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return WithoutNegativeSize({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Whether two runs differ in nothing but their text. An unset colour or size equals only another
+// unset one.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Drops the runs without text and joins neighbours of one style, as ParseRichText does for its own
+// runs. Works in place, since this happens for every text of every frame.
+void JoinRuns(std::vector<TextRun>& runs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) continue;
+        if (kept > 0 && SameStyle(runs[kept - 1], runs[i])) {
+            runs[kept - 1].text += runs[i].text;
+            continue;
+        }
+        // Moving a run onto itself could lose its text.
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
 void Draw2D::FillRect(const Rect2D& rect, const glm::vec4& color, float cornerRadius) {
     Draw2DCommand& c = Add(Draw2DCommand::Kind::Rect, rect);
     c.color = color;
-    c.cornerRadius = std::max(0.0f, cornerRadius);
+    // Beyond half the shorter side the corners would overlap: a 90x50 rectangle takes at most 25.
+    const float largest = std::max(0.0f, std::min(c.rect.width, c.rect.height) * 0.5f);
+    c.cornerRadius = std::min(std::max(0.0f, cornerRadius), largest);
 }
 
 void Draw2D::Sprite(const Rect2D& rect, TextureRef texture, const SpriteStyle& style) {
@@ -46,7 +80,9 @@
     // Without a texture the sprite becomes a plain rectangle in its tint.
     c.texture = texture ? std::move(texture) : WhiteTexture();
     c.sprite = style;
-    c.sprite.fillAmount = std::clamp(style.fillAmount, 0.0f, 1.0f);
+    // A share worked out as 0 / 0 is NaN, which std::clamp would let through. It isn't more than 0
+    // either, so here it counts as empty.
+    c.sprite.fillAmount = style.fillAmount > 0.0f ? std::min(style.fillAmount, 1.0f) : 0.0f;
     c.color = style.tint;
 }
 
@@ -55,6 +91,8 @@
 }
 
 void Draw2D::Text(const Rect2D& rect, std::vector<TextRun> runs, const TextStyle& style) {
+    JoinRuns(runs);
+    // No run is left when none had any text, and then there is nothing to record.
     if (runs.empty()) return;
     Draw2DCommand& c = Add(Draw2DCommand::Kind::Text, rect);
     c.runs = std::move(runs);
@@ -65,7 +103,8 @@
 void Draw2D::PushClip(const Rect2D& rect) {
     // The top of the stack is already the intersection of all the pushed rectangles, so one step
     // is enough and a nested clip can't widen its parent.
-    clips.push_back(clips.empty() ? rect : Intersect(clips.back(), rect));
+    // The first rectangle has no parent to meet, but a negative size makes it empty all the same.
+    clips.push_back(clips.empty() ? WithoutNegativeSize(rect) : Intersect(clips.back(), rect));
 }
 
 void Draw2D::PopClip() {
